The picture box of the import dialog takes its text literally as a path. A name pasted from a terminal, in quotes or with backslashes, finds no file. Neither does a `file:` address copied from a file manager, a path beginning with `~/`, or a bare name from the folder where the last picture was found. The box should find the picture in each of these cases. Text that already names a file must keep meaning that file, and text that leads to no file must stay as typed. After OK, the box should hold the picture's full path.

The dialog's own methods read the picture box in three places, and each does the same thing: `TrimBlanks(TxtPicture)`. `UpdatePreview` uses the result as the path for the preview, `CmdBrowse_Click` as the chooser's starting point, and `Accepted` passes it through `AbsolutePath` before it remembers the folder. Apart from blanks at the ends, every character counts as part of the file name.

That is correct for a path typed by hand, but people often paste one. A terminal writes a name with a blank in it as `'/home/me/My Logo.png'` or `/home/me/My\ Logo.png`. A file manager may copy `file:///home/me/My%20Logo.png`. With the present lines, `path` becomes that exact text, quotes, backslash or escape included, and no such file exists.

Two other spellings fail for a related reason. Only a shell expands `~/logo.png`, so here it means a folder called `~` inside the working folder. A bare `logo.png` is also looked up in the working folder, although the program keeps `PictureImport.folder` and already uses it to open the chooser.

The main risk is breaking names that work now. Quotes, backslashes, percent signs and a leading tilde are all legal in file names here. I therefore do not want to rewrite the text unconditionally. The text as typed is tested first, and if it names a regular file it is returned unchanged. Another reading is accepted only when it leads to a regular file, and otherwise the typed text comes back.

This fallback also keeps errors sensible. The file imports in fontio name the file in every error, so a mistyped path should appear there as the user wrote it. Take `C:\pics\logo.png` when no such file exists. Read as a shell word it becomes `C:picslogo.png`, which would be a baffling name in a message. That reading is no file either, so the path stays `C:\pics\logo.png`, exactly as today.

For the terminal forms I prefer a small reader of one shell word to stripping a pair of outer quotes. A name with an apostrophe is commonly pasted as `'it'\''s.png'`, which mixes quotes and a backslash, and removing the outer pair would leave the middle wrong. The reader follows the usual rules: nothing is special between single quotes, and between double quotes a backslash escapes only a few characters. It gives nothing for an open quote, a trailing backslash or an unquoted blank, because the text is then not a single word.

For addresses, the prefix `file:/` is recognised in either letter case. Both `file:/home/me/logo.png` and the form with three slashes give `/home/me/logo.png`. If a computer's name stands between the slashes and the path, the reading is dropped. Using only the path part could silently open a different local file that happens to have the same path.

Percent escapes are decoded byte by byte, so UTF-8 names come out right without any knowledge of characters. An escape without two hexadecimal digits makes the whole address unreadable, and so does `%00`, since a path cannot hold a zero byte. `HexDigitValue` from the model header already accepts both letter cases and reports anything else as -1, so I need no digit table of my own.

The tilde needs the `HOME` variable. If it is unset or empty, that reading is dropped and the typed text stands. I support only `~/` and leave `~name/` alone, because looking up another user's home folder would need the system's user database, which is a lot of machinery for a rare spelling.

The readings combine, since a quoted address or `~/My\ Logo.png` is just as likely to be pasted. I first interpret the typed text itself as an address, a home path or a plain path, and then do the same with its shell word. The first pass matters for `~/My Logo.png`: its unquoted blank makes it no shell word, yet the home reading is obvious. A relative result is tried from the working folder and then from the last picture's folder, so the working folder keeps its priority.

`Accepted` needs care about order. It must find the picture with the old `last.folder` before replacing that value. Suppose the box holds `'sub/logo.png'` and the remembered folder is `/home/me`. The file is `/home/me/sub/logo.png`, and the folder then becomes `/home/me/sub`, from which the same text no longer leads anywhere. The status text after an import is probably built from this same box, so it could end up showing a name with a stray quote.

For that reason `Accepted` writes the full path into `TxtPicture` once it has one. The dialog is closing at that point, so the user does not see text change under the cursor, and whatever reads the box afterwards gets a plain path. The alternative is a member that holds the found path, but that needs a change to the class declaration, and the box is already the public place for this value. This happens for a sheet as well as a picture, since the lines stand before the check of `OptKind`.

The preview is recomputed on every change of the box, so the search runs while someone types. It costs at most five file status queries and reads no contents, which is negligible beside decoding a picture. `Load` already makes the same regular-file test with its own error code, so it can share the small helper. An empty remembered path is no regular file, so its separate emptiness test becomes unnecessary.

Tests should create a picture whose name has a blank and check that the quoted, backslashed and `file:` spellings all enable OK, and that `TxtPicture` holds the full path after OK. One should set `HOME` to a temporary folder for the tilde, and one should set `PictureImport.folder` for a bare name. Two guards matter as well: a file whose real name contains `%20` must win over its decoded reading when typed plainly, and a missing file must still be named in the error as it was typed.

@@ -12,7 +12,9 @@
 #include "fontio/PictureImport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace quillet {
 
@@ -31,6 +33,81 @@
         return false;
     percent = std::stoi(text);
     return percent <= 100;
+}
+
+// The text with its escapes (such as %20) made the bytes they stand for; empty
+// when one lacks its two hexadecimal digits or is a zero byte, which no path
+// holds.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (at + 2 >= text.size())
+            return {};
+        const int high = HexDigitValue(text[at + 1]), low = HexDigitValue(text[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The path in what follows "file:" in an address, as file managers copy one:
+// "/path" or "///path". Empty when a computer's name stands before the path, or
+// when the path cannot be read.
+std::string PathOfAddress(std::string_view address) {
+    if (address.starts_with("//"))
+        address.remove_prefix(2);
+    if (!address.starts_with('/'))
+        return {};
+    return DecodeEscapes(address);
+}
+
+// The text as one word of a shell's command line, which is how terminals paste
+// a file's name: quotes and backslashes taken off. Empty when it is not one
+// word: a quote left open, a backslash at the end, a blank outside quotes.
+std::string ShellWord(std::string_view text) {
+    std::string word;
+    char quote = '\0'; // the quote that is open
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\'' && c == '\\') {
+            if (++at == text.size())
+                return {};
+            // Between double quotes a backslash escapes only these four.
+            if (quote == '"' &&
+                std::string_view("\"\\$`").find(text[at]) == std::string_view::npos)
+                word += '\\';
+            word += text[at];
+        } else if (quote == '\0' && c == ' ') {
+            return {};
+        } else {
+            word += c;
+        }
+    }
+    return quote == '\0' ? word : std::string();
+}
+
+// The path that a text stands for: that of a "file:" address, one from the home
+// folder ("~/"), or the text itself. Empty when it cannot be told.
+std::string PlainPath(const std::string& text) {
+    if (ToUpperAscii(text.substr(0, 6)) == "FILE:/")
+        return PathOfAddress(std::string_view(text).substr(5));
+    if (text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0')
+            return {};
+        return JoinPath(home, text.substr(2));
+    }
+    return text;
 }
 
 // What OK would read back from a sheet of one font or of both.
@@ -59,6 +136,35 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+bool IsFile(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+// The file that the picture box names. Its text counts as it stands when there
+// is such a file. Otherwise the text and then its shell word are read as
+// PlainPath does, each looked for from the working folder and then from
+// `folder`, where the last picture was found. With no file found the result is
+// the text as typed, so that an error names what the user wrote.
+std::string FindPicture(const std::string& box, const std::string& folder) {
+    const std::string typed = TrimBlanks(box);
+    if (typed.empty() || IsFile(typed))
+        return typed;
+    for (const std::string& text : {typed, ShellWord(typed)}) {
+        const std::string path = PlainPath(text);
+        if (path.empty())
+            continue;
+        if (IsFile(path))
+            return path;
+        if (folder.empty() || std::filesystem::path(path).is_absolute())
+            continue;
+        const std::string beside = JoinPath(folder, path);
+        if (IsFile(beside))
+            return beside;
+    }
+    return typed;
+}
+
 } // namespace
 
 DlgPicture::DlgPicture(Program& program) : CellImportDialog(program) {}
@@ -72,17 +178,20 @@
     ChkInvert = last.invert;
     // A picture moved or deleted since is not offered: the dialog opens on an
     // empty box rather than on an error, its folder still the chooser's.
-    std::error_code failed;
-    if (!last.picture.empty() && std::filesystem::is_regular_file(last.picture, failed))
+    if (IsFile(last.picture))
         TxtPicture = last.picture;
     CellImportDialog::Load(host);
 }
 
 void DlgPicture::Accepted() {
     Program::PictureChoices& last = program_.PictureImport;
-    const std::string path = AbsolutePath(TrimBlanks(TxtPicture));
-    if (!path.empty())
+    // Found before the folder changes: a relative name may lead from the old one.
+    const std::string path = AbsolutePath(FindPicture(TxtPicture, last.folder));
+    if (!path.empty()) {
         last.folder = FolderOf(path);
+        // Whoever reads the box after OK gets the file, not the text that led to it.
+        TxtPicture = path;
+    }
     // A sheet has none of the choices of a picture.
     if (OptKind != 0)
         return;
@@ -106,7 +215,7 @@
                                  : TrC("file dialog", "Import a sheet written by export");
     request.filter = Fmt("%1|*.png|%2|*", TrC("file dialog", "PNG pictures (*.png)"),
                          TrC("file dialog", "All files (*)"));
-    request.initialPath = TrimBlanks(TxtPicture);
+    request.initialPath = FindPicture(TxtPicture, program_.PictureImport.folder);
     if (request.initialPath.empty())
         request.initialPath = program_.PictureImport.folder;
     request.mustExist = true;
@@ -145,7 +254,7 @@
     LblRows.clear();
     int blockAcross = 0, blockDown = 0; // cells of a picture that fits
     PictureOptionsEnabled = OptKind == 0;
-    const std::string path = TrimBlanks(TxtPicture);
+    const std::string path = FindPicture(TxtPicture, program_.PictureImport.folder);
     std::string error;
 
     if (OptKind == 1) {
